The minisign fuzz target never exercises the lookup of a single field in a trusted comment, though the fields come from the same untrusted text. Check on arbitrary input that a value found is a whole, non-empty field, and that a value written into a field reads back.

The entry point passes the input to `parse_public_key` and `parse_signature` and checks what those two return. `minisign::trusted_comment_field` is a third reader in the same header, and it gets no input at all here. Its contract is short: fields are separated by tabs, each is "key:value", and the result is none when the value is missing or empty. A lookup that matched a key in the middle of another field, or ran past a tab, would go unnoticed by this target.

I want to call the lookup on the raw input rather than only on the comment of a parsed signature. An input must already be a well-formed signature before `check_signature` runs, and mutated inputs will probably seldom be that. The lookup takes any `std::string_view`, so it needs no such gate. I also avoid a second field parser as the oracle, because it would have to decide which of two equal keys wins, and the header does not say. Two weaker properties avoid that question. A returned value must be non-empty, hold no tab and, together with its key, form a complete field of the comment. A value placed in a fresh comment with unique keys must come back unchanged.

Take the input `myfile:a.zip`. At present it goes only to the two parsers. With the new check, a lookup of `file` that wrongly gave `a.zip` would abort, because the comment padded with tabs contains `myfile:a.zip` but no field that starts with `file:`. With `timestamp:1`, a tab and `file:a.zip`, the result `a.zip` passes, since that whole field is there. Padding both ends with a tab lets the first and last fields follow the same rule as the middle ones.

For the second property I take the text before the first tab as the value, so it can never split into two fields. If the input is empty or starts with a tab, that value is empty and `file` must give none, while `timestamp` must still give `1`. These expectations rest on the header's contract, so a failure would point either to the lookup or to a contract that needs clearer wording. The lookup returns a `std::optional`, which calls for its own standard include.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
   }
 }
 
+// A value found is one whole field of the comment; a value written into a field reads back.
+void check_comment_fields(std::string_view comment) {
+  const std::string padded = "\t" + std::string(comment) + "\t";
+  for (const std::string key : {"timestamp", "file"}) {
+    const std::optional<std::string_view> found = minisign::trusted_comment_field(comment, key);
+    if (!found) continue;
+    KW_FUZZ_CHECK(!found->empty() && found->find('\t') == std::string_view::npos);
+    const std::string field = "\t" + key + ":" + std::string(*found) + "\t";
+    KW_FUZZ_CHECK(padded.find(field) != std::string::npos);
+  }
+  const std::string_view value = comment.substr(0, comment.find('\t'));
+  const std::string written = "timestamp:1\tfile:" + std::string(value);
+  const std::optional<std::string_view> file = minisign::trusted_comment_field(written, "file");
+  KW_FUZZ_CHECK(value.empty() ? !file : file && *file == value);
+  const std::optional<std::string_view> time =
+      minisign::trusted_comment_field(written, "timestamp");
+  KW_FUZZ_CHECK(time && *time == "1");
+}
+
 void check_signature(const minisign::Signature& signature) {
   // A comment that ends in CR reads back as a CRLF line end: no text gives it.
   if (signature.trusted_comment.ends_with('\r')) return;
@@ -62,5 +82,6 @@
     check_public_key(*key);
   if (const Result<minisign::Signature> signature = minisign::parse_signature(text))
     check_signature(*signature);
+  check_comment_fields(text);
   return 0;
 }
